The dialogs for opening one file or several files ignore the FilterIndex in their request, so they cannot start on a particular file type, although the save dialog can. They should start on the requested filter entry, so that the user need not switch file types by hand.

TFileDialogRequest carries a 1-based FilterIndex next to its Filter, and the three file dialogs take the same request type. RealSaveFileName picks the matching entry and hands it to Qt as the selected filter. RealOpenFileName and RealOpenFileNames pass only the converted filter string, so Qt normally starts them on the first entry, whatever FilterIndex says. Take a request whose converted filter is "GIF Image (*.gif);;PNG Image (*.png)" with a FilterIndex of 2. The save dialog starts on the PNG entry, while an open dialog given the same request starts on the GIF entry and gives the caller no hint that the index was dropped.

The static getOpenFileName and getOpenFileNames functions accept a selected-filter pointer just as getSaveFileName does, so I do not need to build a QFileDialog by hand. The rule for turning an index into an entry already exists as an expression in RealSaveFileName. I move it into a small helper, PresetFilter, and call it from all three functions, because two more copies of the qBound expression could drift apart. The open functions then split the converted filter and join it again, exactly as the save function does.

The helper keeps the save dialog's bounds: in the example above, an index of 5 gives the PNG entry and an index of 0 gives the GIF entry. An empty filter still splits into one empty string, so the bounds stay valid, and Qt ignores an empty selected filter. FilterIndex defaults to 1, so a caller that never sets it still starts on the first entry. The open functions take the request by const reference, so the entry the user ends up on is not reported back; selected is only a local that Qt may overwrite. A caller that already sets another index for an open dialog will see a different starting entry, which is the point of the change, but those callers probably deserve a quick check.

A test should pin down that an index of 2 preselects the second entry in both open dialogs, that the default index keeps the first, and that out-of-range indexes land on the nearest entry. These functions block on a modal window, so such a test probably has to inspect the dialog from a timer and close it. The save dialog's starting entry should be checked in the same way, since it now goes through the helper.

@@ -85,22 +85,32 @@
     return box.exec() == yes ? TMsgResult::Ok : TMsgResult::Cancel;
 }
 
+// The entry a file dialog starts on: the one the 1-based index names, or the nearest one when
+// the index is out of range.
+QString PresetFilter(const QStringList& filters, int index) {
+    return filters.value(qBound(1, index, int(filters.size())) - 1);
+}
+
 QString RealOpenFileName(const TFileDialogRequest& r) {
     TNormalPointer pointer;
+    const QStringList filters = QtFilterFromPairs(r.Filter).split(QStringLiteral(";;"));
+    QString selected = PresetFilter(filters, r.FilterIndex);
     return QFileDialog::getOpenFileName(r.Owner, r.Title, r.InitialDir,
-                                        QtFilterFromPairs(r.Filter));
+                                        filters.join(QStringLiteral(";;")), &selected);
 }
 
 QStringList RealOpenFileNames(const TFileDialogRequest& r) {
     TNormalPointer pointer;
+    const QStringList filters = QtFilterFromPairs(r.Filter).split(QStringLiteral(";;"));
+    QString selected = PresetFilter(filters, r.FilterIndex);
     return QFileDialog::getOpenFileNames(r.Owner, r.Title, r.InitialDir,
-                                         QtFilterFromPairs(r.Filter));
+                                         filters.join(QStringLiteral(";;")), &selected);
 }
 
 QString RealSaveFileName(TFileDialogRequest& r) {
     TNormalPointer pointer;
     const QStringList filters = QtFilterFromPairs(r.Filter).split(QStringLiteral(";;"));
-    QString selected = filters.value(qBound(1, r.FilterIndex, int(filters.size())) - 1);
+    QString selected = PresetFilter(filters, r.FilterIndex);
     // Files are replaced without asking: the callers append the extension themselves.
     const QString path = QFileDialog::getSaveFileName(r.Owner, r.Title, r.InitialDir,
                                                       filters.join(QStringLiteral(";;")), &selected,
